Choosing another pair of known quantities on the circle segment page empties the inputs, even when the old and new pairs share a quantity. Someone who has typed a radius and a chord and then wants radius and height must type the radius again, which is tedious and invites slips. When the chosen pair shares a quantity with the one being left, its typed value should stay, moving to the other input where the new pair needs it there. The cursor should then wait in an input still to be filled. Choosing the same pair again, and the page's start, should still give empty fields.

Today case_chosen only turns the menu index into a SegmentKnown and hands it to apply_case. That function sets known_, redraws the layout and writes "" into the first value, the second value, the diameter and the three degree, minute and second fields. It never looks at what the previous case asked for. Yet the cases overlap heavily, because each one is a pair drawn from six quantities: radius, chord, height, distance, arc and angle. Clearing is right for a quantity that the new case does not ask for, but it also throws away one that the new case asks for again.

The page needs to know which quantity each input holds in each case. first_is_radius and second_is_angle answer only part of that, so I add a small table, kTypedQuantities, indexed by the value of SegmentKnown. Those values are fixed explicitly from 0 to 10, so the index is safe, and each row carries its case's name as a comment. The table includes kChordAngle, which the menu does not offer but which apply_case accepts from callers, so the page can be leaving that case when the user picks another one.

I put the carrying in case_chosen and not in apply_case. The header promises that apply_case shows a case with empty inputs and results, and enter_start_mode relies on this for a new page. case_chosen therefore reads the old case and the typed texts first, lets apply_case do its usual clearing, and then puts back the shared text. The comment in apply_case about empty fields needs a sentence about this, and the one in enter_start_mode should say that the start takes nothing over.

Two different cases share at most one quantity, so one branch for the new first value and one for the new second value are enough. Take radius and chord with "50" and "60" typed, and then radius and height chosen. At present both inputs end up empty. With the change the first input holds "50", the diameter is derived from it as 100, and the second input is empty. If the user chooses chord and height instead, the chord changes sides: "60" goes into the first input and the height stays empty, where today both are empty.

The angle needs separate care, because it can be typed as one decimal or in three fields. It is always a second value, so it never has to move to the first input. With 12, 30 and 15 typed for radius and angle, a change to arc and angle now leaves those three texts in place, while today they are cleared. I restore the decimal text and the three texts together, so whichever form is shown has what was typed. set_texts already writes such a triple, and only its comment, which speaks of result texts, has to become more general.

I carry the raw value() and not number_text(), so that a text such as "1 1/4" stays as typed. This also means that a text the field refuses can come along. apply_case has just coloured everything black, so I run colour_as_typed on the first input and on the shown second inputs. An angle of 200 then comes back red, and recompute still refuses it through any_refused. Finishing with first_changed restores the diameter for a radius case and recomputes in every case.

Focus matters more than it seems. apply_case puts it in the first input, which is right while that input is empty. With a radius already there, the next keys could run into that number. So when a non-empty first value is kept, the focus goes to the first of the shown second inputs, before the text is written, so that the input being left is still empty. If only the second value is kept, the focus stays where apply_case puts it.

Choosing the current case again would match both quantities and put the first value back, so I return early there and keep today's empty fields. Tests should pin down a radius that stays, a chord that changes sides, an angle kept in both formats, a refused angle that stays red without results, and a change with nothing in common, such as radius and chord to height and distance. They should also check the focus, the repeated choice and the empty start.

@@ -52,8 +52,31 @@
   return {triple[0]->value(), triple[1]->value(), triple[2]->value()};
 }
 
-// Writes a triple of result texts back into its fields; a default-built form gives the texts
-// show_results shows when there are no results.
+// What an input field can ask for.
+enum class Quantity { kRadius, kChord, kHeight, kDistance, kArc, kAngle };
+
+// The quantities typed in the first and the second field of a case.
+struct TypedQuantities {
+  Quantity first, second;
+};
+
+// One row per case, indexed by the value of SegmentKnown.
+constexpr std::array<TypedQuantities, 11> kTypedQuantities = {{
+    {Quantity::kChord, Quantity::kArc},       // kChordArc
+    {Quantity::kRadius, Quantity::kAngle},    // kRadiusAngle
+    {Quantity::kRadius, Quantity::kChord},    // kRadiusChord
+    {Quantity::kRadius, Quantity::kHeight},   // kRadiusHeight
+    {Quantity::kRadius, Quantity::kDistance}, // kRadiusDistance
+    {Quantity::kChord, Quantity::kHeight},    // kChordHeight
+    {Quantity::kChord, Quantity::kDistance},  // kChordDistance
+    {Quantity::kHeight, Quantity::kDistance}, // kHeightDistance
+    {Quantity::kRadius, Quantity::kArc},      // kRadiusArc
+    {Quantity::kArc, Quantity::kAngle},       // kArcAngle
+    {Quantity::kChord, Quantity::kAngle},     // kChordAngle
+}};
+
+// Writes three texts into a triple of fields: results, or a typed angle that a new case keeps. A
+// default-built form gives the texts show_results shows when there are no results.
 void set_texts(const ui::DmsFields& triple, const std::array<std::string, 3>& values) {
   for (size_t i = 0; i < 3; ++i)
     ui::show_text(triple[i], values[i]);
@@ -224,8 +247,36 @@
 void CircleSegmentPage::case_chosen() {
   // An index outside the menu, such as -1 when nothing is picked, leaves the case unchanged.
   const int item = w_.known->value();
-  if (item >= 0 && item < kSegmentMenuItems)
-    apply_case(kSegmentMenuCases[static_cast<size_t>(item)]);
+  if (item < 0 || item >= kSegmentMenuItems)
+    return;
+  const SegmentKnown chosen = kSegmentMenuCases[static_cast<size_t>(item)];
+  const bool same_case = chosen == known_;
+  // Read before apply_case, which changes known_ and empties the fields.
+  const TypedQuantities before = kTypedQuantities[static_cast<size_t>(known_)];
+  const TypedQuantities now = kTypedQuantities[static_cast<size_t>(chosen)];
+  const std::string first = w_.first->value();
+  const std::string second = w_.second->value();
+  const std::array<std::string, 3> angle = texts(w_.second_dms);
+  apply_case(chosen);
+  if (same_case)
+    return;
+  // Two different cases share at most one quantity; its text goes where the new case asks for it.
+  if (now.first == before.first || now.first == before.second) {
+    const std::string& kept = now.first == before.first ? first : second;
+    // The second value is the one still to be typed.
+    if (!kept.empty())
+      angle_fields().front()->take_focus();
+    w_.first->value(kept.c_str());
+  } else if (now.second == before.first || now.second == before.second) {
+    w_.second->value(now.second == before.first ? first.c_str() : second.c_str());
+    if (now.second == Quantity::kAngle)
+      set_texts(w_.second_dms, angle);
+  }
+  // A kept text the field refuses shows red again.
+  ui::colour_as_typed(w_.first);
+  for (ui::CheckedInput* field : angle_fields())
+    ui::colour_as_typed(field);
+  first_changed();
 }
 
 void CircleSegmentPage::apply_case(SegmentKnown known) {
@@ -233,7 +284,8 @@
   known_ = known;
   show_layout();
   // A new case starts from empty fields, all black: a field without a
-  // range in the new case would otherwise stay red for good.
+  // range in the new case would otherwise stay red for good. case_chosen
+  // then puts back the value that the old and the new case share.
   for (Fl_Input_* field : {static_cast<Fl_Input_*>(w_.first), static_cast<Fl_Input_*>(w_.second),
                            static_cast<Fl_Input_*>(w_.diameter), w_.second_dms[0], w_.second_dms[1],
                            w_.second_dms[2]}) {
@@ -349,7 +401,8 @@
 
 void CircleSegmentPage::enter_start_mode() {
   w_.known->value(kSegmentStartItem);
-  // The start item goes through apply_case, so it too begins with empty fields and results.
+  // The start item goes straight through apply_case, so it begins with empty fields and results
+  // and keeps no value of the case shown before.
   apply_case(kSegmentMenuCases[kSegmentStartItem]);
 }
 
